The item scanner examines its input one byte at a time, whether it is skipping white space, looking for the end of a token or looking for the closing quote of a name. Data rows are padded with blanks to a fixed width, so on large files much of that work goes on bytes that decide nothing. Make the scanner pass over long runs of blanks, long tokens and long quoted names in steps of several bytes. The items, their limits, the failures and the reported offsets must stay exactly as they are, for any byte values and on any platform.

Three loops decide where items begin and end. `skipWhiteSpace` and `scanToken` both call `scanWhile`, which runs `isWhite` on every byte and compares the result with a flag. `nextName` has its own loop, which compares every byte with the quote and the two line-end characters. All three advance by a single byte per round.

That is correct, but wasteful for this kind of text. The host right-aligns each value of a data row in a fixed-width field, so the padding is mostly runs of blanks. Each blank costs a bounds check, a range check, a shift and a comparison, only to learn that nothing changes there. I have no measurement to quote, so I claim less work per long run and not a particular speed-up.

The remedy I choose is to load eight bytes into a `std::uint64_t` and ask one question about the whole word: can the scan stop anywhere in here? If it cannot, the position moves on by eight. If it may, the existing byte test runs over those eight bytes and finds the exact place. The byte tests `isWhite` and `isLineEnd` and the comparison with the quote therefore remain the only authority on which byte stops a scan, and the word test merely rules words out.

A lookup table of 256 entries would be simpler, but it still takes one round per byte. `memchr` suits a single wanted character, whereas the quoted-name loop has three and white space has six. Vector instructions would tie the code to one processor family. Deriving the stopping position from the word's bits would avoid the second look, but it depends on byte order and needs a bit-counting function. A yes-or-no answer for the whole word is the same for either byte order.

For tokens, the word test asks whether any byte is below `kWhiteSpaceEnd`, which is one past the blank. Subtracting that limit from every byte sets the high bit of a byte that is too small, and masking with `~word` discards bytes that already had their high bit set. A borrow can disturb a neighbouring byte, but it only arises when some byte really is below the limit, so the answer for the word as a whole is exact. A Latin-1 or UTF-8 byte such as 0xA0 is therefore not mistaken for white space.

The limit is broader than white space, because control bytes such as 0x01 also lie below it. A word containing one gets the byte-by-byte look, `isWhite` rejects the control byte as it does today, and the scan goes on with the next word. A static assertion ties `kWhiteSpaceEnd` to `kWhiteSpaceBits`, because a white-space byte above the limit would otherwise be skipped silently.

For white space, the quick case is a word equal to eight blanks. Tabs and line ends fall through to the byte test, which still treats them as white space. I accept that long runs of tabs gain nothing, since the padding consists of blanks, and a single comparison keeps the common case as cheap as possible. After a line end the loop returns to whole words, so the padding at the start of the next row benefits too.

Take a value `0.25` right-aligned in a field of sixteen characters, with the scanner at the start of the field. The present loop calls `isWhite` thirteen times: for twelve blanks and then for the `0`. With the word step, and the whole field already in the block, the first word equals eight blanks and is passed at once. The second word holds four blanks and the number, so five byte tests follow. Both ways `position_` ends twelve bytes further on.

For the name `"Motion parameters"`, `cursor` starts just after the opening quote, with seventeen characters before the closing one. The present loop examines all seventeen and then the quote. The new scan dismisses two words, which cover the first sixteen characters, and then tests the `s` and the quote individually. The blank inside the name stops neither version, and `cursor` reaches the same closing quote.

The end of the block needs care. A word is loaded only when at least eight bytes lie between the start and `filled_`, so stale bytes beyond `filled_` are never consulted; whatever remains is handled one byte at a time. The unsigned subtraction requires that the start does not exceed `filled_`. That holds in `nextName` as well: `skipWhiteSpace` returns true only when `position_ < filled_`, so `position_ + 1` is at most `filled_`. Since `std::memcpy` does the load, the position needs no alignment.

The logic around the three scans stays put. `scanToken` and `nextName` still compare the length with `kMaxItemLength` straight after each scan, and they still call `readMore` when `cursor` reaches `filled_`. Because every scan returns the position that the old loop would have reached, the length limit, the refusal of an unclosed quote and the offset of a faulty item follow unchanged. The readers that take items through `nextToken`, `nextName` or `peekAhead` need no adjustment.

There is a small price for short items. A token of two characters followed by a blank now costs a word load and test before the byte tests that it needed anyway. I think that is a fair exchange, because the extra cost is limited to one load and test for each word that gets the byte-by-byte look, while the saving grows with the length of the run. I keep the loop in one template with the word test and the byte test as parameters, so that the bounds handling exists once and the compiler can probably inline both tests.

Tests should place the stopping byte at every position within a word and start the scan at different offsets, with runs shorter than, equal to and longer than eight bytes. They should cover input that ends in the middle of a word, and items that cross the 64 KiB block boundary. Tokens with control bytes and with bytes above 0x7F should come back whole, and quoted names should stop at a line feed or a carriage return as well as at the quote. Comparing items and offsets with those of a plain byte loop would pin all of this down.

@@ -5,25 +5,90 @@
 
 namespace {
 
+// Text is scanned a word of eight bytes at a time. The tests below tell whether any byte of a
+// word meets a condition, not which one, so that they hold for either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The word whose bytes all equal byte.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return kLowBits * byte;
+}
+
+// Whether any byte of word is less than limit, which is at most 128.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of word equals byte.
+constexpr bool hasByte(std::uint64_t word, unsigned char byte) {
+  return hasByteBelow(word ^ repeated(byte), 1);
+}
+
 // White space as in the classic locale: blank, tab, line feed, vertical tab, form feed and
 // carriage return, as one bit each; every other byte, above the blank or not, is none.
 constexpr std::uint64_t kWhiteSpaceBits = (std::uint64_t{1} << ' ') | (std::uint64_t{1} << '\t') |
                                           (std::uint64_t{1} << '\n') | (std::uint64_t{1} << '\v') |
                                           (std::uint64_t{1} << '\f') | (std::uint64_t{1} << '\r');
 
+// One past the highest white-space byte: a word with no byte below it holds no white space.
+constexpr unsigned char kWhiteSpaceEnd = ' ' + 1;
+static_assert((kWhiteSpaceBits >> kWhiteSpaceEnd) == 0, "white space beyond kWhiteSpaceEnd");
+
 bool isWhite(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' && ((kWhiteSpaceBits >> byte) & 1) != 0;
 }
 
-// The first position from start on, before filled, whose byte is (white) white space, or filled.
-std::size_t scanWhile(const char* data, std::size_t start, std::size_t filled, bool white) {
-  while (start < filled && isWhite(data[start]) == white) ++start;
+// The first position from start on, before filled, whose byte meets stops, or filled; start is at
+// most filled. The bytes of a word are tested one by one only when mayStop holds for the word: it
+// must hold for every word with a byte that meets stops, and may hold for others.
+template <typename MayStop, typename Stops>
+std::size_t scanTo(const char* data, std::size_t start, std::size_t filled, MayStop mayStop,
+                   Stops stops) {
+  while (filled - start >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, data + start, kWordSize);
+    const std::size_t next = start + kWordSize;
+    if (mayStop(word)) {
+      for (; start < next; ++start) {
+        if (stops(data[start])) return start;
+      }
+    }
+    start = next;
+  }
+  while (start < filled && !stops(data[start])) ++start;
   return start;
+}
+
+// The first position from start on, before filled, whose byte is not white space, or filled.
+// Padding is mostly blanks, so only words of blanks are passed whole.
+std::size_t findNonWhite(const char* data, std::size_t start, std::size_t filled) {
+  return scanTo(
+      data, start, filled, [](std::uint64_t word) { return word != repeated(' '); },
+      [](char c) { return !isWhite(c); });
+}
+
+// The first position from start on, before filled, whose byte is white space, or filled.
+std::size_t findWhite(const char* data, std::size_t start, std::size_t filled) {
+  return scanTo(
+      data, start, filled,
+      [](std::uint64_t word) { return hasByteBelow(word, kWhiteSpaceEnd); }, isWhite);
 }
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The first position from start on, before filled, of a double quote or a line end, or filled.
+std::size_t findQuoteOrLineEnd(const char* data, std::size_t start, std::size_t filled) {
+  return scanTo(
+      data, start, filled,
+      [](std::uint64_t word) {
+        return hasByte(word, '"') || hasByte(word, '\n') || hasByte(word, '\r');
+      },
+      [](char c) { return c == '"' || isLineEnd(c); });
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
 
 bool ItemScanner::skipWhiteSpace() {
   for (;;) {
-    position_ = scanWhile(block_.data(), position_, filled_, true);
+    position_ = findNonWhite(block_.data(), position_, filled_);
     if (position_ < filled_) return true;
     std::size_t cursor = position_;
     if (!readMore(cursor)) return false;
@@ -61,7 +126,7 @@
 
 bool ItemScanner::scanToken(std::size_t& cursor) {
   for (;;) {
-    cursor = scanWhile(block_.data(), cursor, filled_, false);
+    cursor = findWhite(block_.data(), cursor, filled_);
     if (cursor - position_ > kMaxItemLength) return false;
     if (cursor < filled_ || !readMore(cursor)) return true;
   }
@@ -82,7 +147,7 @@
   // To the closing quote, on the same line.
   std::size_t cursor = position_ + 1;
   for (;;) {
-    while (cursor < filled_ && block_[cursor] != '"' && !isLineEnd(block_[cursor])) ++cursor;
+    cursor = findQuoteOrLineEnd(block_.data(), cursor, filled_);
     if (cursor - position_ > kMaxItemLength) return false;
     if (cursor < filled_) break;
     if (!readMore(cursor)) return false;
